When the current beam has no span, the study panel should show no study, but parts of the last opening's study stay on it. The minimum pitch, the allowed positions, the note under the diagram, the NG-figure option, the red on failed stress boxes and the program-wide capacities and judgement flags all survive. Clicking the empty diagram still opens the enlarged view.

For such a beam, please clear these leftovers, disable the re-selection buttons and the provisional-type label, and ignore the diagram click. Stress figures stay as they are. Otherwise the panel mixes one opening's results with another beam.

The panel has two ways of filling its boxes. A real study produces a StudyView and binds it, while a beam without a span goes through clearStudy, which empties boxes from its own list of names. That list holds seven judged boxes, the load box, the four criterion labels, the nine capacities and the five judgements. Whatever a study shows and the list does not name is left over from the opening studied before. That is the cause of the whole problem except the diagram click, whose handler never checks the span.

Comparing the list with the fields of StudyView gives the gaps. PMin and LhMin are texts a study shows, yet neither txtPMin nor txtLhMin is cleared. NGFigureOption, ReselectEnabled and ProvisionalEnabled are states of a study, and the clearing code touches none of them. The note label m_subInfo is not touched either, so a remark about the previous verdict can sit under an empty diagram.

The stress boxes are a subtler case. A failed pair is shown white on red, and the header says that an unset StressPairOK leaves the colours of the boxes. The clearing code never mentions these boxes. If the last opening failed its long-term check, txtMDL and txtQDL therefore stay red for a beam that has not been judged at all, right beside a judgement box that has just gone back to pale green.

The same omission reaches the program-wide values. drawDiagram copies the nine capacities, gdblCurveN and the judgement flags from m_view, and its comment says that they hold what the panel shows of the opening in view. The clearing path does not go through drawDiagram, so that comment is false for a beam without a span. The comment also says that nothing reads the values back, so this is a matter of keeping a stated promise rather than of a wrong result elsewhere.

The obvious small fix is to append the missing names to the clearing list. I decide against it, because the list is the weakness: it has to be kept in step with the view by hand, and it has already fallen behind. Since StudyView describes what the panel shows, I would rather describe the empty panel as a StudyView too and pass it to the same bind that a study uses. A field that bind handles later is then reset without anyone remembering to do it here.

A default-constructed StudyView is nearly right, but not quite. Its box colours are BoxColour::Default, which means that a box keeps the colours it has, so a red verdict box would become an empty red box. blankStudy therefore gives NoJudgement to the seven judged boxes and to the five judgements. This is the pale green that SetJudgeColor with code 0 gives them today, so those boxes look exactly as they do now after clearing.

PMin, the load box and the capacities keep Default. The present code does not recolour the load box or the capacities, and I see no neutral colour I could safely give txtPMin: if a normal study never colours it, a pale green set here would never be taken away again. Emptying its text is what matters, and leaving the colour alone is the conservative choice.

For the stress pairs I fill StressPairOK with true. This reads a little oddly, because nothing has passed, but a passing pair is how the view asks for the normal colours, and an unset one would keep the red. A comment in blankStudy says so. This blank view is a local in the clearing code and is used only for binding and publishing, so the artificial pass does not become a verdict that view() hands out.

The stress texts stay on purpose. The header describes an unset entry of Stresses as leaving a box as the user typed it, so these boxes are inputs as well as results. Emptying them while the span is missing could wipe figures entered by hand. Stored stresses are probably written to these boxes by the code that shows the current row, which makes that code the better owner of their text. For the same reason I leave the adjacent-model list alone, since its selection is a choice of the user.

To reset the globals I move the copying out of drawDiagram into publishValues, which takes a StudyView. drawDiagram calls it with m_view and the clearing code calls it with the blank view. The assignments are the same, including the loop over entries 1 and 2 that skips entry 0, so a normal study publishes what it does now. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The diagram click needs its own guard. pic耐力図_Click constructs a GraphWindow without asking whether there is anything to enlarge, and it hands over the scale of the diagram, which is probably still that of the last drawing. With Span equal to 0 it now returns before the dialog is made. I test the span and not the number of candidates, because an opening on a real beam may have no candidates and still have a diagram that somebody wants to enlarge.

As an example, take an opening with the text 600 in txtPMin, two lines in txtLhMin, a failed long-term pair and gdblMalh at 120.5, and then move to a beam whose Span is 0. Under the present lines the verdict box becomes empty and pale green, but 600, both lines, the red pair and 120.5 all remain. Under the new lines txtPMin and txtLhMin are empty, the pair returns to its normal colours, gdblMalh is 0 and gblnJudgeLong is false.

Two effects are visible beyond the emptied texts. The re-selection buttons become disabled, because ReselectEnabled is false in a blank view, and that fits a beam with nothing to choose a model for. The next bound study sets them again from its own view. The label of the provisional type is disabled in the same way. The local setText helper loses its last use, so it goes, and its remark about tooltips moves to bindBox, where it still applies.

A test should study an opening that fails, set the beam's span to 0 and show the study again. It should then check that txtPMin and txtLhMin are empty, that the note label and the NG-figure box are hidden, that the failed stress boxes are no longer red while their text is unchanged, and that the capacities are 0. Giving the span back and studying once more should restore the texts and the button states, which shows that the blank view leaves nothing stuck.

@@ -4,7 +4,8 @@
  * candidate for the working opening, fills the model list and picks a candidate, derives and
  * stores the records, builds a StudyView, binds it to the boxes and draws the diagram from it.
  * Edits announced by the records start a new study only in study mode 1. The Busy flag held during
- * a study turns away any call that arrives meanwhile.
+ * a study turns away any call that arrives meanwhile. A beam without a span is not studied: the
+ * boxes are bound to a blank view instead.
  */
 #include "holes/StudyDisplay.h"
 
@@ -60,13 +61,6 @@
                                    "txtJudgeULT2"};
 
 using core::q;
-
-// The tooltip repeats the text, so a value cut off by the box width can still be read.
-void setText(QLineEdit *box, const QString &text)
-{
-    box->setText(text);
-    box->setToolTip(text);
-}
 
 } // namespace
 
@@ -331,6 +325,50 @@
 
 namespace {
 
+// What the panel shows of a beam without a span: empty texts, no load criterion, no allowed
+// positions, and neither a reselection nor the NG figure on offer.
+StudyView blankStudy()
+{
+    StudyView v;
+    // The judged boxes go back to the no-judgement colour; the others keep the colour they have.
+    for (BoxView *judged : {&v.Fit, &v.WebRatio, &v.Provisional, &v.Verdict, &v.EMax, &v.DD, &v.DDrc})
+        judged->Colour = BoxColour::NoJudgement;
+    for (BoxView &judgement : v.Judgements)
+        judgement.Colour = BoxColour::NoJudgement;
+    // A passing pair has the normal colours, so the red of an earlier failure goes. The stresses
+    // stay unset, because their boxes are inputs too and keep their text.
+    v.StressPairOK.fill(true);
+    return v;
+}
+
+// The program-wide capacities and judgement flags hold what the panel
+// shows of the opening in view, and zeros while it shows no study. Nothing
+// reads them back: the diagram and its enlarged view draw from the view,
+// the reports from their own evaluation.
+void publishValues(const StudyView &v)
+{
+    const DiagramValues &c = v.Values;
+    gdblMalh = c.Malh;
+    gdblMalhf = c.Malhf;
+    gdblQalh = c.Qalh;
+    gdblMash = c.Mash;
+    gdblMashf = c.Mashf;
+    gdblQash = c.Qash;
+    gdblMuh = c.Muh;
+    gdblMuhf = c.Muhf;
+    gdblQuh = c.Quh;
+    gdblCurveN = v.CurveN;
+    gblnJudgeLong = v.Judged.Long;
+    // Entry 0 of the short-term and ultimate flags is not copied; only entries 1 and 2 hold load
+    // cases.
+    for (int i = 1; i <= 2; ++i) {
+        gblnJudgeShort[i] = v.Judged.Short[i];
+        gblnJudgeUlt[i] = v.Judged.Ult[i];
+    }
+}
+
+// Unless the view gives its own, the tooltip repeats the text, so a value cut off by the box width
+// can still be read.
 void bindBox(QLineEdit *box, const BoxView &view)
 {
     box->setText(view.Text);
@@ -352,21 +390,14 @@
         const ScopedFlag filling = m_window.records().fillingPanels();
         models->clear();
     }
-    // These boxes lose their text and take the no-judgement colour.
-    for (const char *name : {"txt判定", "txteMax", "txt収まり", "txt幅厚比", "txt仮型式", "txtdD", "txtdDrc"}) {
-        setText(box(q(name)), QString());
-        SetJudgeColor(box(q(name)), 0);
-    }
-    // No span, no design load: not the load of the beam studied before.
-    setText(box(QStringLiteral("txtToubunDummy")), QString());
-    for (int i = 1; i <= 4; ++i)
-        m_use[i]->hide();
-    for (const char *name : kCapacityBoxes)
-        setText(box(q(name)), QString());
-    for (const char *name : kJudgeBoxes) {
-        setText(box(q(name)), QString());
-        SetJudgeColor(box(q(name)), 0);
-    }
+    // The blank view takes the same way to the boxes as a study, so what a study shows is also
+    // what is reset here, the design load of the beam studied before included.
+    const StudyView blank = blankStudy();
+    bind(blank);
+    publishValues(blank);
+    // The note spoke of the last opening's verdict.
+    m_subInfo->clear();
+    m_subInfo->hide();
     m_diagram->Clear_StrengthDiagram();
 }
 
@@ -603,28 +634,7 @@
 
 void StudyDisplay::drawDiagram(const GirderRecord &g, const SleeveRecord &s)
 {
-    // The program-wide capacities and judgement flags hold what the panel
-    // shows of the opening in view. Nothing reads them back: the diagram and
-    // its enlarged view draw from the view, the reports from their own
-    // evaluation.
-    const DiagramValues &c = m_view.Values;
-    gdblMalh = c.Malh;
-    gdblMalhf = c.Malhf;
-    gdblQalh = c.Qalh;
-    gdblMash = c.Mash;
-    gdblMashf = c.Mashf;
-    gdblQash = c.Qash;
-    gdblMuh = c.Muh;
-    gdblMuhf = c.Muhf;
-    gdblQuh = c.Quh;
-    gdblCurveN = m_view.CurveN;
-    gblnJudgeLong = m_view.Judged.Long;
-    // Entry 0 of the short-term and ultimate flags is not copied; only entries 1 and 2 hold load
-    // cases.
-    for (int i = 1; i <= 2; ++i) {
-        gblnJudgeShort[i] = m_view.Judged.Short[i];
-        gblnJudgeUlt[i] = m_view.Judged.Ult[i];
-    }
+    publishValues(m_view);
 
     m_diagram->Draw_StrengthDiagram(g, s, m_view.Result, m_view.Values);
     // The diagram is drawn first, then its loads for kinds 1 to 3.
@@ -659,6 +669,9 @@
 void StudyDisplay::pic耐力図_Click()
 {
     const shell::WorkingRecords &records = m_window.records();
+    // A beam without a span has no diagram to enlarge.
+    if (records.girder().Span == 0)
+        return;
     // A modal dialog on the stack: it draws the current view at the main diagram's scale and is
     // destroyed when this handler returns.
     GraphWindow graph(&m_window);
